SilhouetteActivator can bring an enemy's outline back when it should stay hidden. An enemy that dies before its room is reached fades back in once the player arrives, so a corpse is outlined. An enemy running to another room lights up again if it is alerted, or if its own room is reached, during the run. After two flights, reaching the first destination also restores the outline too early. Death should hide the outline for good, and a fleeing enemy should stay hidden until the room of its latest flight is reached. Players read this outline as a live threat.

The activator zeroes the alpha in Start and then subscribes to several events. Depending on m_ActivateAt, either a room's OnRoomReached or an alert controller's OnAlerted calls Activate. OnDead calls Deactivate, and OnRoomFleeingStarted calls Deactivate and then listens for OnRoomReached on the room passed to the handler. Each handler acts on its own event and knows nothing about what the others have seen.

The cause of the problem is that missing knowledge. Activate fades to startColor.a whenever it is called, and none of the handlers checks whether the enemy is dead or on the run. Deactivate only starts a fade to 0.0, so it describes the outline at that moment and does not forbid anything later. The last event to arrive decides the result, even when an earlier one should have settled the matter.

Take an enemy whose m_ActivateAt is RoomReached and whose authored alpha is 1.0. Something kills it before the player enters its room. OnDead runs Deactivate, and the alpha stays at 0.0. Then OnRoomReached fires, the handler calls Activate, and the alpha climbs to 1.0 on a dead body. With the new check the death is remembered, the room handler finds activation refused, and the alpha stays at 0.0.

The second example is a flight. With the same authored alpha of 1.0, an enemy leaves for room B, and Deactivate takes the alpha to 0.0. If m_ActivateAt is Alerted and the alert comes during the run, the present handler fades the alpha back to 1.0 although B has not been reached. Under the new rule that alert is ignored, and the alpha goes to 1.0 only when B reports that it is reached.

The third case is a leftover subscription. Every flight adds a handler on its destination, and the handler from an earlier flight is not dropped when a new one starts. If an enemy sets off for B and then for C, reaching B still calls Activate today. I want the outline to follow the latest destination, so the handler for B must recognise that B is no longer the room being waited for.

What the handlers need is one small piece of shared state: whether the enemy is dead, and which room its current flight leads to. I put this in a file-local class, OutlineGate, because the state matters only to the subscriptions made in Start. The activator's class declaration can then stay as it is, and no other file has to know about the rule. Start creates the gate with std::make_shared, and each handler keeps a copy of the pointer, since the handlers run after Start has returned.

A simpler idea is to call StopListening when the enemy dies. That would deal with the corpse, but it does nothing for the alert during a run or for the stale destination. It would also clear the component's subscriptions from inside one of their own handlers, and whether the event system tolerates that would have to be checked. Remembering the death avoids the question and covers all three cases with one mechanism.

I also considered asking FleeRoomBehaviour whether it is fleeing, through its IsFleeing query. It would tell me that a run is under way, but not which room ends it. When the destination reports that it is reached, the answer would also depend on whether the flee behaviour's own handler ran before or after this one. Recording the destination in the gate removes that dependency on the order of handlers.

The order matters inside the death handler too, though only a little. The gate is closed first and the fade-out starts second, so nothing raised in between can reopen the outline. The flag is never cleared. Character is documented to die exactly once, so a permanent latch fits. If a flight event arrives after the death, the flee handler returns at once, which also keeps it from restarting the fade-out that is already running.

An enemy may flee to the very room whose OnRoomReached it already listens to through m_ActivateAt. Then two handlers hang on the same event. If the ordinary one runs first, it is refused because the flight is still open, and the flight handler then ends the flight and calls Activate. If they run in the other order, both calls pass, and the second only starts another fade to the same alpha. Either way the outline comes back.

Two flights to the same room also behave well. Each adds a handler, but the first one to run clears the awaited room, so the second finds no flight to end and does not call Activate again. Today both would call it, and the second fade would replace the first. The final alpha is the same, but a single call is what I want from a single arrival.

The awaited room is held in an engine::Ref, which reads as empty once its target is destroyed. A destination that no longer exists therefore stops blocking the ordinary activation instead of holding the outline dark for good. The handler on the destination captures a plain pointer, which is safe because the handler runs only when that room raises its own event. A destination that has already been reached before the run starts would probably not announce itself again. In that case the outline stays hidden, and an alert no longer brings it back.

The ordinary course of events keeps its results. For ActivationType::Start, Start still calls Activate directly, because no event has been handled yet and the gate is necessarily open. A living enemy that is not fleeing still lights up on its room or its alert with the same alpha, delay and duration, since Activate and Deactivate keep their bodies. Activate gets a comment saying that it does not check anything itself, so that a later handler consults the gate.

A test should pin down the three failures first: death followed by OnRoomReached leaves the alpha at 0.0, an alert between a flight's start and its arrival leaves it at 0.0, and after flights to B and then C, reaching B changes nothing while reaching C restores the authored alpha. It should also check that a single flight still ends with the outline back at its authored alpha, even when the ordinary activation event was ignored during the run. Each check has to let the fade's delay and duration pass before it reads the alpha.

@@ -3,7 +3,9 @@
  * SilhouetteEffect owns the colour and pushes it to the renderers through Apply, and the
  * remastered variant only changes where and when those renderers are collected.
  * SilhouetteActivator remembers the authored alpha, hides the outline, and turns its subscriptions
- * into fades. The fades go through SilhouetteTweens, which writes back through the effect's
+ * into fades. Those subscriptions share an OutlineGate, which keeps the outline of a dead enemy
+ * hidden for good and that of a fleeing enemy hidden until its latest destination is reached.
+ * The fades go through SilhouetteTweens, which writes back through the effect's
  * setters, so the stored colour and the renderers stay in step.
  */
 #include "game/characters/Silhouette.h"
@@ -17,10 +19,47 @@
 #include "game/characters/FleeRoomBehaviour.h"
 #include "game/flow/Room.h"
 
+#include <memory>
+
 namespace Dorvane::Characters {
 
 namespace {
 constexpr const char* kSilhouetteColor = "_SilhouetteColor";
+
+// Decides whether an event may bring an enemy's outline back. Each event reaches the activator on
+// its own, so what the earlier ones said about the enemy is remembered here.
+class OutlineGate {
+public:
+    // Whether the ordinary activation (own room reached, alerted) may show the outline now.
+    bool AllowsActivation() const { return !dead && !awaitedRoom; }
+
+    // Final: nothing opens the gate again.
+    void EnemyDied() {
+        dead = true;
+        awaitedRoom.Reset();
+    }
+
+    // A new flight replaces the destination of the one before. False when the enemy is dead and
+    // the flight means nothing to its outline.
+    bool FlightStarted(Environment::Room& destination) {
+        if (dead) return false;
+        awaitedRoom.Reset(&destination);
+        return true;
+    }
+
+    // True once per flight, when the room reached is the one the enemy is running to. The room of
+    // an earlier flight leaves the current one open.
+    bool EndsFlight(const Environment::Room& reached) {
+        if (dead || awaitedRoom.Get() != &reached) return false;
+        awaitedRoom.Reset();
+        return true;
+    }
+
+private:
+    bool dead = false;
+    // Empty while the enemy is not fleeing; a destroyed room reads as empty too.
+    engine::Ref<Environment::Room> awaitedRoom;
+};
 }
 
 void SilhouetteEffect::Reflect(engine::TypeBuilder<SilhouetteEffect>& t) {
@@ -86,26 +125,44 @@
     // Activate fades to.
     startColor = silhouette->GetColor();
     silhouette->SetAlpha(0.0f);
+    // The handlers below run after this call has returned and have to agree on one state, so each
+    // of them holds the same gate.
+    const auto gate = std::make_shared<OutlineGate>();
+    const auto activateIfAllowed = [this, gate] {
+        if (gate->AllowsActivation()) Activate();
+    };
     switch (m_ActivateAt) {
         case ActivationType::Start: Activate(); break;
         case ActivationType::RoomReached:
-            if (auto* room = GetComponentInParent<Environment::Room>()) Listen(room->OnRoomReached, [this] { Activate(); });
+            if (auto* room = GetComponentInParent<Environment::Room>()) Listen(room->OnRoomReached, activateIfAllowed);
             break;
         case ActivationType::Alerted:
-            if (auto* alert = GetComponent<Behaviours::NPC::AlertController>()) Listen(alert->OnAlerted, [this] { Activate(); });
+            if (auto* alert = GetComponent<Behaviours::NPC::AlertController>()) Listen(alert->OnAlerted, activateIfAllowed);
             break;
     }
-    if (auto* body = GetComponent<Character>()) Listen(body->OnDead, [this](Character&) { Deactivate(); });
+    if (auto* body = GetComponent<Character>()) {
+        Listen(body->OnDead, [this, gate](Character&) {
+            // Closed before the fade-out starts, so no later event can undo it.
+            gate->EnemyDied();
+            Deactivate();
+        });
+    }
     if (auto* flee = GetComponent<Behaviours::NPC::FleeRoomBehaviour>()) {
-        Listen(flee->OnRoomFleeingStarted, [this](Environment::Room& room) {
+        Listen(flee->OnRoomFleeingStarted, [this, gate](Environment::Room& destination) {
+            if (!gate->FlightStarted(destination)) return;
             Deactivate();
             // The room to wait for is known only when the flight starts, so this subscription is
-            // made inside the handler. It brings the outline back whatever m_ActivateAt says.
-            Listen(room.OnRoomReached, [this] { Activate(); });
+            // made inside the handler. It brings the outline back whatever m_ActivateAt says, but
+            // only while this room is still the one the enemy is running to.
+            Listen(destination.OnRoomReached, [this, gate, room = &destination] {
+                if (gate->EndsFlight(*room)) Activate();
+            });
         });
     }
 }
 
+// Fades in without any check of its own: an event handler has to ask the OutlineGate made in Start
+// before it calls this.
 void SilhouetteActivator::Activate() { FadeTo(startColor.a, m_ActivationDelay, m_ActivationDuration); }
 
 void SilhouetteActivator::Deactivate() { FadeTo(0.0f, m_DeactivationDelay, m_DeactivationDuration); }
